Clearing the access control section or the port forwarding section empties its rule lists, but the clear does nothing itself about the Edit and Delete buttons beside them. They follow only if the caller remembers a separate refresh, so they can stay usable with no rule behind them. After either clear, these buttons should match the emptied list straight away, without any further call.

ClearAccessControl calls ClearMACAccess on the MAC page and ClearParentalControl on the parental page, and ClearPortForwarding calls the function of the same name on the gaming page. None of these bodies runs a list's click handler, which is what ties Edit and Delete to the selected rule. The connection monitor makes these clears and then calls RefreshRuleButtons, so that path is covered. Any other caller that only clears depends on whatever the page's own clear does about its buttons. Those clears are described as emptying the model and the page, with no word on buttons, so they probably leave them alone. That still has to be checked in the pages.

Take a rule selected in LVGaming, with BtnGamingEdit and BtnGamingDelete enabled. At present ClearPortForwarding runs gaming_->ClearPortForwarding() and returns, so both buttons probably stay enabled over an empty list. With the change, LVGamingClick runs straight after the clear, finds no selection and switches both off. The access control sheet works the same way. With a parental rule selected and no MAC rule selected, the parental Edit and Delete go off, and the MAC buttons simply stay off.

I could call RefreshRuleButtons at the end of each clear, but it runs the handlers of all three lists. Clearing port forwarding would then also touch the buttons of the access pages, whose sections it does not name. Setting the buttons disabled directly would copy the selection rule into a second place. I prefer to run the handler each page already has, next to that page's clear. A small file-local overload per page, ClearRulePage, keeps the two calls together and in the right order, and it needs nothing new in the class declaration.

The order matters within a page. The handler reads the current selection, so running it before the clear would confirm the old state and leave the buttons on. Between the two access pages the order does not matter, because each handler looks only at its own list; I keep the MAC page first as it is today. Running a handler on an empty list should be harmless when the buttons are already off, for instance on a computer that is not the administrator, since without a selection it has no reason to enable them. The monitor's later RefreshRuleButtons call is still needed, because the administrator rule can switch the buttons after the clears.

A test should fill each list, select a rule, check that Edit and Delete are enabled, and then call only ClearAccessControl or ClearPortForwarding. The matching buttons should be disabled with no call to RefreshRuleButtons. It is also worth checking that ClearPortForwarding leaves the buttons of a selected parental or MAC rule enabled, since that pins down that each clear stays within its own section.

@@ -21,6 +21,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Each overload empties one rule page and then runs its list's click handler. The handler reads
+// the list's selection, so it has to come after the clear: with no rule left to select, Edit and
+// Delete go off within the same call.
+void ClearRulePage(TParentalPage& page) {
+    page.ClearParentalControl();
+    page.ListViewAccessListClick();
+}
+
+void ClearRulePage(TMACAccessPage& page) {
+    page.ClearMACAccess();
+    page.LVMACAccessClick();
+}
+
+void ClearRulePage(TGamingPage& page) {
+    page.ClearPortForwarding();
+    page.LVGamingClick();
+}
+
+} // namespace
 
 MainPages::MainPages(const Sheets& sheets, PageServices& services)
     : sheets_(sheets), overview_(std::make_unique<TNetworkOverviewPage>(sheets.networkOverview, services)),
@@ -82,14 +104,15 @@
 }
 
 // Both access pages sit on the one network access control sheet, and this call empties both of
-// them.
+// them, the Edit and Delete buttons of each following its own list.
 void MainPages::ClearAccessControl() {
-    macAccess_->ClearMACAccess();
-    parental_->ClearParentalControl();
+    ClearRulePage(*macAccess_);
+    ClearRulePage(*parental_);
 }
 
+// Only the Gaming page's buttons follow here; the access pages keep theirs.
 void MainPages::ClearPortForwarding() {
-    gaming_->ClearPortForwarding();
+    ClearRulePage(*gaming_);
 }
 
 void MainPages::ClearRemoteAccess() {
